The health monitor's tests leave most of the TUN recovery untested. The test named for the third wedge works with a stopped core that is never probed, and the simulated core start always succeeds. A regression in the restart limit or in the handling of a failed start would therefore go unnoticed.

Please cover TUN being turned off after two restarts that did not hold, after a failed restart, and when the core stops during the count. Also cover what must not lead there: a good check in between, one endpoint down alone, and the user switching TUN off. Test names should match what they check.

The monitor's header describes a sequence of steps for TUN capture. Three failed checks in a row restart the core, and the checks then pause for 90 s. TUN is turned off by a failed restart, by a core that is not running, or by two restarts that did not hold. Each of those outcomes interrupts or changes the user's traffic, so each deserves a test that reaches it.

The present test ThirdWedgeTurnsTunOffAndAStoppedTunCoreIsNeverRestarted promises two things and delivers one. Its last expectation is that the endpoint got 0 hits, because a stopped core is a failed check without a probe. That is the case of a core that is not running. No wedge takes place in it, and certainly not a third one, so the limit kMaxTunRestarts of 2 could become 5 without this test noticing.

The second cause lies in the fixture. The fake behind start_tun_core_and_wait counts the call, sets the phase to Running, runs on_tun_start and returns success. A test can decide what the restarted core brings back, but it cannot make the start fail. The failed restart therefore cannot be expressed at all until the fake accepts an error to return.

I give the fixture an optional text, tun_start_error. While it is empty, the fake behaves as it does now, so the existing tests see no difference. When it is set, the fake still counts the start, then sets the core to Crashed and returns the text as the error. It returns before on_tun_start runs, because a core that did not start brings nothing back. Replacing the whole TunServices object in one test would also work, but App::manage keeps the first registered state and drops a later one, so a knob on the fixture is simpler.

The other fake, set_tun_enabled, already insists that the monitor never rolls back. It accepts either value of enable, although the header gives the monitor no reason to turn TUN on. I make it expect false there as well. A monitor that called the switch with the wrong argument would then fail directly, instead of through a puzzling value in the store.

The longer sequences need two helpers. wedge makes the endpoint answer 500 and runs as many cycles as kFailedChecksBeforeRecovery, so the recovery belongs to the last of them. It first asserts that the failure count is 0, because with a count left over the recovery would come earlier than the test assumes. sit_out_quiet_period runs the cycles that fall inside the pause. It takes its steps from kHealthCyclePeriod and kQuietAfterRestart, which are 5 s and 90 s, so it runs 17 cycles, from 5 s to 85 s after the restart.

The central case is the real third wedge. Counting from the first cycle at 0 s, checks fail at 0, 5 and 10 s, and the first restart comes at 10 s. The pause covers the cycles from 15 to 95 s, and the checks at 100, 105 and 110 s fail again, which gives the second restart. After the next pause, the checks at 200, 205 and 210 s fail. At that point tun_starts_ must still be 2, tun_switches_ must be 1 and the stored setting must be off.

That scenario depends on how a restart fails to hold. I let on_tun_start switch the endpoint to 204, so the restarted core's own check succeeds, and wedge switches it back to 500 before the next regular check. A restart whose own check already fails is a different situation. The header does not say clearly whether it counts as a failed restart or as one that did not hold, so I do not pin it.

The counterpart is a regular check that succeeds after the pause. It must set restarts() to 0, and the monitor then has two restarts available again. With one restart, a good check and two more wedges, the expected values are tun_starts_ 3, restarts() 2 and tun_switches_ 0. An implementation that counted restarts over its whole life would turn TUN off at the third wedge, and this test would catch it.

For the failed restart, I set tun_start_error to "no adapter" and run one wedge. With the present fake, the same three failures can only end in a core that is Running. With the new one, the expected result is one start, one switch, TUN off in the store and no tun.wedgeRecovered notice. I then run past a whole quiet period and three further cycles, to show that nothing is probed, started or switched once TUN is off. Stopping after a few cycles would not prove that, since a pause could hide a later check.

A core can also stop while failures are being counted. Two failed probes followed by a stopped core make three failures, and the recovery then finds nothing to restart. I expect 2 hits, 0 starts and 1 switch. This differs from the existing stopped-core test, where the core is down from the first cycle and the endpoint is never asked.

The words "in a row" need their own test as well. Two failures, one good check and two more failures must leave the count at 2 with no restart, and the next failure must then cause one. Two smaller cases complete the picture. With the first endpoint answering 503 and the second 204, a cycle is not a failed check. With TUN switched off in the store after two failures, the endpoint stays at 2 hits and the monitor leaves the core alone.

The same rule can be tested one level lower, on probe_connectivity. Given a redirecting endpoint, a working one and a spare one, it must succeed after one request to each of the first two and none to the spare. This complements the existing expectation about failures, where the last error is the answer.

I leave the notices of the new turn-off cases unasserted. The stopped-core case expects tun.disabled, and the others probably post the same code, but the header does not promise it and the switch with the stored setting is the behaviour that matters here. The stopped-core test keeps its expectations and gets a name that says what it does. The comments on the file and the fixture also have to mention that a start can fail, since the fake now does more than count calls and change the state.

@@ -1,6 +1,8 @@
 // The health monitor, cycle by cycle with a clock the test moves: the system proxy given back
 // after three dead cycles, and the TUN checks against loopback endpoints standing in for the
-// public ones, with the TUN switch recorded where the TUN code would do it.
+// public ones: what counts as a failed check, when the core is restarted and when TUN is turned
+// off. The TUN switch and the core start are recorded where the TUN code would do them, and a test
+// can make the start fail.
 
 #include "lifecycle/health_monitor.h"
 
@@ -8,6 +10,9 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../../../../libs/korvalen-platform/tests/support/loopback_server.h"
 #include "../support/shell_test_support.h"
@@ -51,7 +56,7 @@
 
 // Puts a monitor on an application state without a real core: tests set the core's phase by hand,
 // the proxy settings are a fake, and the TUN services only count their calls and change the state
-// the monitor reads back.
+// the monitor reads back. A start of the core succeeds unless the test sets tun_start_error.
 class HealthMonitorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +68,7 @@
     // Like a real switch, this changes the stored setting and leaves the core stopped, so later
     // cycles see TUN in its new state.
     services->set_tun_enabled = [this](App& app, bool enable, bool roll_back) {
+      EXPECT_FALSE(enable) << "the monitor never turns TUN on";
       EXPECT_FALSE(roll_back) << "the monitor never rolls back";
       ++tun_switches_;
       app.state<AppState>()->store.lock()->handle.store.engine.tun_enable = enable;
@@ -72,6 +78,11 @@
     services->start_tun_core_and_wait = [this](App&, bool wait) {
       EXPECT_TRUE(wait);
       ++tun_starts_;
+      // A core that did not start brings nothing back, so on_tun_start is not run.
+      if (tun_start_error) {
+        set_core_state(*manager_, CoreState{Phase::Crashed, {}});
+        return Result<void, std::string>(korvalen::unexpected(*tun_start_error));
+      }
       set_core_state(*manager_, CoreState{Phase::Running, {}});
       // Runs after the phase is Running but before the call returns, so whatever the hook changes
       // is in place when the monitor checks the restarted core.
@@ -108,6 +119,21 @@
     ASSERT_TRUE(monitor.run_cycle());
     clock_.advance(kHealthCyclePeriod);
   }
+  // The stored TUN setting, which the monitor's own switch changes as well.
+  bool tun_enabled() { return state().store.lock()->handle.store.engine.tun_enable; }
+  // Takes traffic away and runs as many failing cycles as a recovery needs, so the recovery is part
+  // of the last of them. A count left over from before would bring it forward, hence the check.
+  void wedge(HealthMonitor& watch, ProbeEndpoint& endpoint) {
+    ASSERT_EQ(watch.check_failures(), 0);
+    endpoint.answer(500);
+    for (int i = 0; i < kFailedChecksBeforeRecovery; ++i) cycle(watch);
+  }
+  // Runs the cycles that fall inside the pause after a restart; the next cycle checks again.
+  void sit_out_quiet_period(HealthMonitor& watch) {
+    for (auto since = kHealthCyclePeriod; since < kQuietAfterRestart; since += kHealthCyclePeriod) {
+      cycle(watch);
+    }
+  }
   // Returns copies, so a test that wants to see a notice resolved later has to ask again after the
   // cycle.
   std::vector<Notice> notices(std::string_view code) {
@@ -132,6 +158,8 @@
   std::atomic<int> tun_switches_{0};
   std::atomic<int> tun_starts_{0};
   std::function<void()> on_tun_start;  // what the restarted core brings back
+  // When set, a start of the TUN core fails with this text and leaves the core crashed.
+  std::optional<std::string> tun_start_error;
 };
 
 TEST_F(HealthMonitorTest, OwnProxyLeftOnWhileTheCoreIsDeadIsGivenBackInTheThirdCycle) {
@@ -199,6 +227,7 @@
   cycle(watch);
   EXPECT_EQ(watch.check_failures(), 0);
   EXPECT_EQ(tun_starts_, 1);
+  EXPECT_EQ(tun_switches_, 0) << "a core that recovers keeps TUN on";
   EXPECT_EQ(watch.restarts(), 1);
   EXPECT_EQ(notices("tun.wedgeRecovered").size(), 1u);
   EXPECT_FALSE(state().change_in_progress.load());
@@ -214,7 +243,75 @@
   EXPECT_EQ(watch.restarts(), 0) << "a good check forgets the restarts";
 }
 
-TEST_F(HealthMonitorTest, ThirdWedgeTurnsTunOffAndAStoppedTunCoreIsNeverRestarted) {
+TEST_F(HealthMonitorTest, TheThirdWedgeAfterTwoRestartsThatDidNotHoldTurnsTunOff) {
+  ProbeEndpoint endpoint;
+  set_tun(true);
+  core(Phase::Running);
+  auto watch = monitor({endpoint.url()});
+  // Each restart satisfies the restarted core's own check; wedge() takes traffic away again before
+  // the next regular check, so no good check comes between the restarts.
+  on_tun_start = [&] { endpoint.answer(204); };
+  wedge(watch, endpoint);
+  EXPECT_EQ(tun_starts_, 1);
+  EXPECT_EQ(watch.restarts(), 1);
+  sit_out_quiet_period(watch);
+  wedge(watch, endpoint);
+  EXPECT_EQ(tun_starts_, 2);
+  EXPECT_EQ(watch.restarts(), 2);
+  EXPECT_EQ(tun_switches_, 0) << "two restarts are allowed";
+  EXPECT_TRUE(tun_enabled());
+  const std::size_t hits = endpoint.hits();
+  sit_out_quiet_period(watch);
+  EXPECT_EQ(endpoint.hits(), hits) << "the second restart is followed by a pause too";
+  wedge(watch, endpoint);
+  EXPECT_EQ(tun_starts_, 2) << "no third restart";
+  EXPECT_EQ(tun_switches_, 1);
+  EXPECT_FALSE(tun_enabled());
+}
+
+TEST_F(HealthMonitorTest, AGoodCheckAfterARestartAllowsTwoMoreRestarts) {
+  ProbeEndpoint endpoint;
+  set_tun(true);
+  core(Phase::Running);
+  auto watch = monitor({endpoint.url()});
+  on_tun_start = [&] { endpoint.answer(204); };
+  wedge(watch, endpoint);
+  EXPECT_EQ(watch.restarts(), 1);
+  sit_out_quiet_period(watch);
+  // The endpoint still answers 204 from the restart, so this regular check is a good one.
+  cycle(watch);
+  EXPECT_EQ(watch.restarts(), 0);
+  wedge(watch, endpoint);
+  sit_out_quiet_period(watch);
+  wedge(watch, endpoint);
+  // The third restart in all, but only the second since the good check.
+  EXPECT_EQ(tun_starts_, 3);
+  EXPECT_EQ(watch.restarts(), 2);
+  EXPECT_EQ(tun_switches_, 0);
+  EXPECT_TRUE(tun_enabled());
+}
+
+TEST_F(HealthMonitorTest, AFailedRestartTurnsTunOffAndNothingIsCheckedAfterwards) {
+  ProbeEndpoint endpoint;
+  set_tun(true);
+  core(Phase::Running);
+  auto watch = monitor({endpoint.url()});
+  tun_start_error = "no adapter";
+  wedge(watch, endpoint);
+  EXPECT_EQ(tun_starts_, 1);
+  EXPECT_EQ(tun_switches_, 1);
+  EXPECT_FALSE(tun_enabled());
+  EXPECT_TRUE(notices("tun.wedgeRecovered").empty());
+  // Long enough that a pause could not hide a check, and with cycles enough for another recovery.
+  const std::size_t hits = endpoint.hits();
+  sit_out_quiet_period(watch);
+  for (int i = 0; i < 3; ++i) cycle(watch);
+  EXPECT_EQ(endpoint.hits(), hits);
+  EXPECT_EQ(tun_starts_, 1);
+  EXPECT_EQ(tun_switches_, 1);
+}
+
+TEST_F(HealthMonitorTest, AStoppedTunCoreIsNeverRestartedAndTurnsTunOff) {
   ProbeEndpoint endpoint;
   endpoint.answer(500);
   set_tun(true);
@@ -228,6 +325,76 @@
   EXPECT_FALSE(state().store.lock()->handle.store.engine.tun_enable);
   EXPECT_EQ(notices("tun.disabled").size(), 1u);
   EXPECT_EQ(endpoint.hits(), 0u) << "a stopped core is a failed check without a probe";
+}
+
+TEST_F(HealthMonitorTest, ACoreThatStopsDuringTheCountTurnsTunOffWithoutARestart) {
+  ProbeEndpoint endpoint;
+  endpoint.answer(500);
+  set_tun(true);
+  core(Phase::Running);
+  auto watch = monitor({endpoint.url()});
+  cycle(watch);
+  cycle(watch);
+  EXPECT_EQ(watch.check_failures(), 2);
+  // The stopped core is the third failure, and by then there is no running core to restart.
+  core(Phase::Stopped);
+  cycle(watch);
+  EXPECT_EQ(endpoint.hits(), 2u);
+  EXPECT_EQ(tun_starts_, 0);
+  EXPECT_EQ(tun_switches_, 1);
+  EXPECT_FALSE(tun_enabled());
+}
+
+TEST_F(HealthMonitorTest, AGoodCheckBetweenFailuresRestartsTheCount) {
+  ProbeEndpoint endpoint;
+  set_tun(true);
+  core(Phase::Running);
+  auto watch = monitor({endpoint.url()});
+  on_tun_start = [&] { endpoint.answer(204); };
+  endpoint.answer(500);
+  cycle(watch);
+  cycle(watch);
+  endpoint.answer(204);
+  cycle(watch);
+  EXPECT_EQ(watch.check_failures(), 0);
+  endpoint.answer(500);
+  cycle(watch);
+  cycle(watch);
+  // Four failures in all, but only two in a row.
+  EXPECT_EQ(watch.check_failures(), 2);
+  EXPECT_EQ(tun_starts_, 0);
+  cycle(watch);
+  EXPECT_EQ(tun_starts_, 1);
+}
+
+TEST_F(HealthMonitorTest, OneEndpointDownAloneIsNoFailedCheck) {
+  ProbeEndpoint down;
+  ProbeEndpoint working;
+  down.answer(503);
+  set_tun(true);
+  core(Phase::Running);
+  auto watch = monitor({down.url(), working.url()});
+  cycle(watch);
+  EXPECT_EQ(down.hits(), 1u);
+  EXPECT_EQ(working.hits(), 1u);
+  for (int i = 0; i < 3; ++i) cycle(watch);
+  EXPECT_EQ(watch.check_failures(), 0);
+  EXPECT_EQ(tun_starts_, 0);
+}
+
+TEST_F(HealthMonitorTest, TunSwitchedOffByTheUserDuringTheCountIsLeftAlone) {
+  ProbeEndpoint endpoint;
+  endpoint.answer(500);
+  set_tun(true);
+  core(Phase::Running);
+  auto watch = monitor({endpoint.url()});
+  cycle(watch);
+  cycle(watch);
+  set_tun(false);
+  for (int i = 0; i < 3; ++i) cycle(watch);
+  EXPECT_EQ(endpoint.hits(), 2u) << "no check without TUN";
+  EXPECT_EQ(tun_starts_, 0);
+  EXPECT_EQ(tun_switches_, 0);
 }
 
 TEST_F(HealthMonitorTest, ANewCorePidRestartsTheCountAndAStartingCoreIsNotChecked) {
@@ -281,6 +448,18 @@
       {"http://x: HTTP 500", "other"},
   };
   for (const auto& [text, kind] : cases) EXPECT_EQ(classify_probe_failure(text), kind) << text;
+}
+
+TEST(ProbeConnectivityTest, A204AfterAFailureSucceedsAndEndsTheProbe) {
+  ProbeEndpoint redirecting;
+  redirecting.answer(302);
+  ProbeEndpoint working;
+  ProbeEndpoint spare;
+  const auto probed = probe_connectivity({redirecting.url(), working.url(), spare.url()});
+  EXPECT_TRUE(probed.has_value());
+  EXPECT_EQ(redirecting.hits(), 1u);
+  EXPECT_EQ(working.hits(), 1u);
+  EXPECT_EQ(spare.hits(), 0u) << "not asked once an endpoint has answered 204";
 }
 
 TEST(ProbeConnectivityTest, FailuresNameTheEndpointAndTheLastOneIsTheAnswer) {
